Every file name that the tests hand to rename_over() is a single short ASCII word. A rename that mishandles blanks, umlauts or letters outside the Western European code page would therefore pass unnoticed, although users give their files such names all the time.

The test of a successful replace should also cover names with blanks, names with a suffix, names with umlauts and names in another script. For each pair of names it should also confirm that the folder afterwards holds just the replaced file under its proper name. What rename_over() itself does should stay as it is.

ReplacePair fixes both names in its member initialisers: from is always the path of "neu" and to is always the path of "alt". The test rename_over_replaces() takes a default-constructed pair, so it runs exactly once, with two three-letter ASCII words. Its checks on the result are sound, but they only say something about names that hardly any conversion can damage.

The names matter because the file is set up and inspected through QFile, while rename_over() probably passes the two paths to a system call after a conversion of its own. On Windows, that conversion would be wrong if it went through the local 8-bit code page. For ASCII names such a mistake gives the right result anyway. With "Größe neu" it depends on the code page, and with the Cyrillic "новое" it fails on a Western European system. I have no sign that rename_over() does this today; the point is that the present test could not tell.

The smallest opening is a constructor on ReplacePair that takes the two names and defaults them to "neu" and "alt". The comment on written speaks of each user of the struct, so other tests probably declare it without arguments too, and those declarations keep compiling and keep their names. The alternative is to build the folder and the files by hand in this one test, but that would duplicate the setup that the struct exists to share. Plain aggregate initialisation would need the names as additional members ahead of dir, which is clumsier than two constructor parameters.

The order of initialisation needs care. The existing comment warns that dir has to come first, and that holds for a constructor as well: members are initialised in the order of declaration, whatever the initialiser list looks like. I leave dir, from, to and written in their present order, so from and to are computed from a folder that exists, and written still runs last through its default initialiser. The comment therefore stays true. The one above the struct does not quite, because "neu" and "alt" become defaults, so I reword it.

The test becomes data-driven, with from_name and to_name as columns. The first row keeps the plain pair, so the present case is not lost. The others are "neuer Brief.txt" over "alter Brief.txt" for blanks, "alt.txt.neu" over "alt.txt" for a new name that extends the old one, "Größe neu" over "Größe alt" for umlauts, and "новое" over "старое" for another script. All of these are legal names on Windows as well as on Unix-like systems.

Take the umlaut row as an example. Today the test can only create paths ending in "/neu" and "/alt", reads "new" from the latter and finds the former gone. With the new row, the paths end in "/Größe neu" and "/Größe alt", and the same checks apply. If the source name were garbled, the system would not find the file and rename_over() would return a text instead of nullopt. If only the target name were garbled, the rename would succeed, but reading "Größe alt" would still give "old".

The existing checks look only at the two expected paths, so a stray third file would escape them. I therefore also compare the folder's listing with a list that holds to_name alone. For the plain row this gives "alt" and nothing else. The listing includes hidden files, because a backup left behind might well be hidden. It also states directly that the name on disk is the one that was asked for.

I leave the failure cases out of this. On Windows, rename_over() retries a refusal because of an open file a bounded number of times, so multiplying such cases by names would cost waiting time and say little more about names. A successful replace already sends both names through the call, which is what has to be pinned down here.

@@ -50,13 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A new file "neu" to take the place of the old file "alt".
+// A new file to take the place of an old one, named "neu" and "alt" unless a test asks for other
+// names.
 struct ReplacePair {
+    explicit ReplacePair(const QString& from_name = u"neu"_s, const QString& to_name = u"alt"_s)
+        : from(dir.filePath(from_name))
+        , to(dir.filePath(to_name))
+    {
+    }
+
     // Members are initialised in the order declared: the folder, then the paths in it, then the
     // files. Moving dir down would use it before it exists.
     QTemporaryDir dir;
-    QString from = dir.filePath(u"neu"_s);
-    QString to = dir.filePath(u"alt"_s);
+    QString from;
+    QString to;
     // An initialiser cannot fail a test, so the outcome is kept for each user of the struct to
     // verify first.
     bool written = write_file(from, "new") && write_file(to, "old");
@@ -74,6 +81,7 @@
     void windows_command_line();
     void retry_while_busy_data();
     void retry_while_busy();
+    void rename_over_replaces_data();
     void rename_over_replaces();
     void rename_over_reports_failure();
     void rename_over_waits_for_a_reader();
@@ -190,9 +198,24 @@
         QCOMPARE(*result, then_works ? u"busy 5"_s : u"gone"_s);
 }
 
+void TestPlatform::rename_over_replaces_data()
+{
+    QTest::addColumn<QString>("from_name");
+    QTest::addColumn<QString>("to_name");
+    QTest::newRow("plain") << u"neu"_s << u"alt"_s;
+    QTest::newRow("blanks") << u"neuer Brief.txt"_s << u"alter Brief.txt"_s;
+    // The new name begins with the whole of the old one.
+    QTest::newRow("suffix") << u"alt.txt.neu"_s << u"alt.txt"_s;
+    QTest::newRow("umlauts") << u"Größe neu"_s << u"Größe alt"_s;
+    // Not in the Western European code page, so a detour through 8-bit text would lose these.
+    QTest::newRow("another script") << u"новое"_s << u"старое"_s;
+}
+
 void TestPlatform::rename_over_replaces()
 {
-    const ReplacePair files;
+    QFETCH(QString, from_name);
+    QFETCH(QString, to_name);
+    const ReplacePair files(from_name, to_name);
     QVERIFY(files.written);
     const QString& from = files.from;
     const QString& to = files.to;
@@ -200,6 +223,9 @@
     QCOMPARE(read_file(to), "new"_ba);
     // The new file was moved, not copied.
     QVERIFY(!QFile::exists(from));
+    // Nothing else is left in the folder, such as a backup or a file under a garbled name.
+    const QStringList left = QDir(files.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{to_name});
 }
 
 void TestPlatform::rename_over_reports_failure()
